When a pointer handler throws, the exception leaves EventSystem::Update at once. The remaining handlers miss their events, and the press, drag or hover step that was under way stops halfway, so a released pointer can still look pressed. The error also does not say which component failed or for which event.

A throwing handler should not disturb the other handlers or the pointer's state. Once Update has served its pointers, it should still fail, with an error that names each failed handler's event, component and pointer and keeps the first original exception reachable.

All pointer interfaces are called through Execute, which gathers the live components of an object that implement an interface and then calls them one after another. Nothing around that call catches anything. An exception from one handler therefore skips the remaining handlers of the object, leaves whichever of Press, Release, Drag or Hover made the call, and then leaves Update. Handlers are written by whoever writes widgets and game code, so a throw there is an ordinary event that the dispatcher should survive.

Release shows the damage best. It sends OnPointerUp, perhaps OnPointerClick and perhaps OnEndDrag, and clears eligibleForClick, dragging and pointerPress only after those calls. The order is deliberate, because handlers may still read the press. It also means that a throw from any of the three leaves the pointer looking pressed, although the finger or button is already up.

Suppose finger 3 is released over the object it pressed, with eligibleForClick true and dragging false, and the object's OnPointerUp throws a std::runtime_error with the text "no slot". Today the click is never sent and pointerPress keeps its object. The tracked entry for finger 3 is probably dropped only after Release returns, so it would survive as well, and a later frame could release the same finger again and call the same failing handler again.

Drag has a similar problem. With the default threshold of 10, a move of (6, 8) from the press position gives a squared length of 100, which satisfies the comparison, so OnBeginDrag is sent. If it throws, data.dragging is never set to true. The next move beyond the threshold then calls OnBeginDrag again, and OnDrag is not reached as long as the begin handler keeps throwing. A handler that should hear one begin hears one for each such move.

Hover fails more quietly. It stores the new chain in state.hovered and the new pointerEnter before it sends any event. If an exit handler throws, the rest of the exits and all of the enters are lost, yet the stored chain already says that the pointer is inside those objects. They will not get their enter event later either, because they already count as entered.

The common cause is that Execute lets the exception through, so that is where I want to deal with it. Guarding Press, Release, Drag and Hover separately would mean several scopes that restore state, and the handlers after the failed one would still miss their events. With a catch around each single handler call, the functions above Execute run to their end and their order of calls and assignments can stay as it is.

Swallowing the exception would be wrong, since a widget bug would then go unnoticed. I want to record each failure and raise one error when Update has finished its work. The frame loop probably already handles an exception from a component's Update in some way, which still has to be checked, but either way it keeps receiving one. What differs is that it arrives after the mouse, the touches and the lost fingers have been processed.

The record has to live somewhere between Execute and the end of Update. The private functions have fixed signatures in the header, and a new member would also have to be declared there, so I keep a small Failures value in the unnamed namespace beside current. It holds the text of the failures and the first exception_ptr. ThrowFailures empties it before it throws, so one frame's failures are not reported again in the next. If something other than a handler throws out of Update first, the recorded failures wait for the next call of ThrowFailures and are not lost.

For the message, Component::Describe already gives the type and the object in the form used for log lines. Execute knows the component while it gathers targets, so I store the component pointer next to the interface pointer. The event name and the pointer id are missing at that level. Passing a name, a method pointer and the PointerEventData gives Execute all it needs, and the small forwarding lambdas at every call site go away. The interface type is deduced from the method pointer, so the calls stay short.

For finger 3 above, the new text would read OnPointerUp of Button on "Play" threw for pointer 3: no slot, assuming a Button component on an object called Play. The click is still evaluated and sent if its conditions hold, the fields are cleared, and only then does Update throw. If two handlers fail in one frame, both descriptions appear in the order in which they failed, separated by a semicolon.

The type of the exception changes, and a caller could notice that. Update throws a std::runtime_error with the collected text, where today the handler's own type comes out. Through std::throw_with_nested the first original exception stays attached, so code that needs its type can get it with std::rethrow_if_nested. Exceptions not derived from std::exception have no text to quote, so they are recorded as an unknown exception, but they too can be reached that way when they come first.

I considered whether a failed handler should change what follows, for example by suppressing the click after a failed up event. I decide against it. The click may belong to another component of the same object, and the up handler's failure says nothing about it. Likewise an object whose OnPointerDown throws still counts as pressed, since ExecuteAbove returns the handler object whatever happened in the call. It therefore still becomes a candidate for the matching up event. A drag whose begin handler throws carries on with OnDrag, and OnEndDrag can follow.

When no handler throws, the same handlers are called in the same order with the same data, and ThrowFailures returns immediately because no exception is recorded. GetPointer returns the tracked data to callers such as HeldPointer.cpp, and that contract does not move. The difference for them is that after a failing handler the data is in the state that the events imply.

Tests should pin down four things. A throwing up handler must still leave the press cleared and let the click through. A throwing begin handler must be called once per drag and be followed by OnDrag. A throwing exit handler must not keep the newly entered objects from their enter events. Finally, the error should contain the event name, the component description and the pointer id, and its nested exception should be the first one thrown.

@@ -5,7 +5,8 @@
  * that order. What must last between frames lives in `pointers`, keyed by pointer id: Press picks
  * the pressed and the dragged object, and Drag and Release act on them later. Down events go to
  * the nearest handler at or above the graphic hit, enter and exit to the object hit and its
- * parents.
+ * parents. A handler that throws stops neither the other handlers nor the bookkeeping here: Execute
+ * records the failure, and Update throws one error for all of them when every pointer is done.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,27 +15,77 @@
 #include "engine/ui/PointerHandlers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
 Ref<EventSystem> current;
 
-// Calls `call` on every live component of `object` that implements I; false when there is none.
-template <typename I, typename F>
-bool Execute(GameObject* object, F&& call)
+// What handlers have thrown since the last ThrowFailures: all failures in words, in the order they
+// happened, and the first exception itself.
+struct Failures {
+    std::string text;
+    std::exception_ptr first;
+};
+Failures failures;
+
+// Records the exception being handled, so call it from a catch block only. The text reads like
+// `OnPointerUp of Button on "Play" threw for pointer 3: reason`.
+void RecordFailure(const Component& component, const char* event, const PointerEventData& data, const char* reason)
+{
+    if (!failures.first)
+        failures.first = std::current_exception();
+    else
+        failures.text += "; ";
+    failures.text += event;
+    failures.text += " of " + component.Describe();
+    failures.text += " threw for pointer " + std::to_string(data.pointerId) + ": ";
+    failures.text += reason;
+}
+
+// Throws one std::runtime_error for everything recorded, with the first exception nested in it;
+// does nothing when no handler failed.
+void ThrowFailures()
+{
+    if (!failures.first)
+        return;
+    // Emptied before the throw, so the next frame does not report these again.
+    const Failures reported = std::exchange(failures, Failures{});
+    try {
+        std::rethrow_exception(reported.first);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(reported.text));
+    }
+}
+
+// Calls `method` on every live component of `object` that implements I; false when there is none.
+// A handler that throws is recorded under the name `event`, and the next one is called all the
+// same, so callers can rely on reaching the code after this call.
+template <typename I>
+bool Execute(GameObject* object, const char* event, void (I::*method)(PointerEventData&), PointerEventData& data)
 {
     if (!object)
         return false;
     // Handlers are gathered before the first call, so one that adds components to this object does
-    // not disturb the loop over Components().
-    std::vector<I*> targets;
+    // not disturb the loop over Components(). The component is kept to name it in a failure.
+    std::vector<std::pair<const Component*, I*>> targets;
     for (const auto& component : object->Components())
         if (component->IsActiveAndEnabled())
             if (I* handler = dynamic_cast<I*>(component.get()))
-                targets.push_back(handler);
-    for (I* handler : targets)
-        call(*handler);
+                targets.emplace_back(component.get(), handler);
+    for (const auto& [component, handler] : targets) {
+        try {
+            (handler->*method)(data);
+        } catch (const std::exception& e) {
+            RecordFailure(*component, event, data, e.what());
+        } catch (...) {
+            RecordFailure(*component, event, data, "unknown exception");
+        }
+    }
     return !targets.empty();
 }
 
@@ -49,11 +100,13 @@
     return nullptr;
 }
 
-template <typename I, typename F>
-GameObject* ExecuteAbove(GameObject* object, F&& call)
+// Executes on the nearest handler and returns that object, also when its handler threw.
+template <typename I>
+GameObject* ExecuteAbove(GameObject* object, const char* event, void (I::*method)(PointerEventData&),
+                         PointerEventData& data)
 {
     GameObject* handler = HandlerAbove<I>(object);
-    Execute<I>(handler, std::forward<F>(call));
+    Execute(handler, event, method, data);
     return handler;
 }
 
@@ -109,6 +162,8 @@
                  touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled});
     }
     ReleaseLostFingers(seen);
+    // Last, so that a failing handler of one pointer does not cost the other pointers their events.
+    ThrowFailures();
 }
 
 void EventSystem::Process(const Sample& sample)
@@ -156,7 +211,8 @@
     // event.
     if (data.pointerId != PointerEventData::MousePointerId)
         Hover(state, hit);
-    GameObject* pressed = ExecuteAbove<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // An object whose down handler throws is pressed nevertheless, so that its up event follows.
+    GameObject* pressed = ExecuteAbove(hit, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
     // An element that only handles clicks still has to become the pressed one, as Release compares
     // the click handler with it.
     if (!pressed)
@@ -170,14 +226,15 @@
 {
     PointerEventData& data = state.data;
     GameObject* pressed = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(pressed, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
     // `hit` is what lies under the pointer now. Pressing a button's label and releasing on its
     // backing lead up to the same click handler, so that still clicks.
     if (pressed && data.eligibleForClick && HandlerAbove<IPointerClickHandler>(hit) == pressed)
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(pressed, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     if (data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // Cleared only after the events, so handlers can still read the press and the drag.
+        Execute(data.pointerDrag.Get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
+    // Cleared only after the events, so handlers can still read the press and the drag. A handler
+    // that throws does not prevent it, so the pointer never stays pressed after its release.
     data.eligibleForClick = false;
     data.dragging = false;
     data.pointerPress = nullptr;
@@ -195,7 +252,8 @@
     // the drag, while (6, 7) gives 85 and does not.
     if (!data.dragging &&
         (!data.useDragThreshold || (data.position - data.pressPosition).SqrMagnitude() >= threshold * threshold)) {
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute(data.pointerDrag.Get(), "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
+        // Set even when the handler threw, so a drag begins once and not again on every move.
         data.dragging = true;
     }
     if (!data.dragging)
@@ -204,12 +262,12 @@
     if (data.pointerPress != data.pointerDrag) {
         // Once cleared, `pointerPress` still differs from `pointerDrag` on later moves, but
         // Execute ignores null, so the up event is sent once.
-        Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Execute(data.pointerPress.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
     }
-    Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute(data.pointerDrag.Get(), "OnDrag", &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Hover(PointerState& state, GameObject* entered)
@@ -226,12 +284,14 @@
     const std::vector<Ref<GameObject>> previous = std::move(state.hovered);
     state.hovered = chain;
     data.pointerEnter = entered;
+    // Both loops run to their end even when a handler throws: the stored chain already counts these
+    // objects as left or entered, so an event skipped here would not be sent later.
     for (const Ref<GameObject>& left : previous)
         if (left && !Holds(chain, left.Get()))
-            Execute<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Execute(left.Get(), "OnPointerExit", &IPointerExitHandler::OnPointerExit, data);
     for (const Ref<GameObject>& came : chain)
         if (!Holds(previous, came.Get()))
-            Execute<IPointerEnterHandler>(came.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            Execute(came.Get(), "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::ReleaseLostFingers(const std::vector<int>& seen)
